The bins for downloaded and for rated episodes can be turned off, but their context menus offer no way to do it. While such a bin is enabled, its menu should let the user disable it, so that nobody has to hunt through the settings.

BuildContextMenu already chooses entries by the id of the bin, yet the end of the menu treats the downloaded and rated bins like any other: a separator, then Properties. Both bins have their own setting, DownloadedEpsBinEnabled and RatedEpsBinEnabled, and ControllerCommands.h already defines CMD_SUBS_DOWNLOADED_BIN_OFF and CMD_SUBS_RATED_BIN_OFF. What is missing is a menu entry that ties each command to a label.

I put the new entry between the last separator and Properties, because it concerns the bin itself and not the episodes in it. AppendInsideCommands would be the wrong place: ChannelItem calls it too, and a channel has no use for these switches. I also leave the trash as it is. Turning it off probably affects what deleting does, so that deserves a decision of its own. The code here only appends the entries. The main resources controller carries out the commands, and I still have to check that it needs no parameter with them and that it stores the setting.

The entry depends on the setting as well as on the id. A panel may still show a bin after its setting has been turned off, and a disable entry would then offer nothing useful. With id BIN_DOWNLOADED_EPISODES (5) and DownloadedEpsBinEnabled at 1, the last separator is followed only by Properties today; with the new lines it is followed by "Disable Downloaded Episodes Bin" and then Properties. With the same id and the setting at 0, Properties still follows the separator directly. BIN_RATED_EPISODES (6) behaves the same way with its own setting and label.

A test should build the menu for both ids with the setting on and off, and check the command id and its position before Properties. It should also check that another id, such as BIN_MY_PODCASTS, gets neither command even with both settings on. The comment above OpenFocusableProperties says that entries are chosen by the id of the bin, so it has to mention the settings too.

@@ -8,7 +8,8 @@
 
 // Shows the popup menu of a bin and decides which commands it offers. The panel call passes a
 // callback to the menu class, and BuildContextMenu fills the menu there, choosing entries by the
-// id of the bin. Commands for the contents come from AppendInsideCommands, which ChannelItem uses
+// id of the bin and, where a bin can be switched off from its menu, by the setting that enables it.
+// Commands for the contents come from AppendInsideCommands, which ChannelItem uses
 // too, with its own sweeper command and extra entries. The code here runs no command; it only ties
 // command ids to labels.
 int BinItem::OpenFocusableProperties(QPoint point, IIPanel* panel, int, int last)
@@ -51,6 +52,17 @@
             QStringLiteral("Run Post Sweeper under"), nullptr);
     }
     menu->AppendSeparator();
+    // These two bins have a setting each. A panel may still show a bin whose setting is already
+    // off; its menu then leaves the entry out.
+    if (id == BIN_DOWNLOADED_EPISODES
+        && Preferences::GetCurrentPreferencesBoolValue(Setting::DownloadedEpsBinEnabled)) {
+        menu->AppendItem(
+            CMD_SUBS_DOWNLOADED_BIN_OFF, QStringLiteral("Disable Downloaded Episodes Bin"));
+    }
+    if (id == BIN_RATED_EPISODES
+        && Preferences::GetCurrentPreferencesBoolValue(Setting::RatedEpsBinEnabled)) {
+        menu->AppendItem(CMD_SUBS_RATED_BIN_OFF, QStringLiteral("Disable Rated Episodes Bin"));
+    }
     menu->AppendItem(CMD_DLG_PROPERTIES, QStringLiteral("Properties           "));
 }
 
